When memory runs out while the registry creates an instance hub or counts a listener, it is left half updated. The hub can stay behind without the entry needed to release it by pointer, and a page can be charged for a listener that it never got. A failed request should leave the hub maps and the listener counts as they were, so that a later attempt works normally.

Both problems come from the order of steps that can throw `std::bad_alloc`. `InstanceHub` first creates an empty slot with `m_instanceHubs[key]`, then fills it with a new `EventHub`, and only then adds the reverse entry to `m_instanceKeys`. If that last `emplace` throws, the hub is already owned by the map but has no reverse entry. The next request for the same key finds a non-null `hub`, skips the whole block and returns it, so the missing entry is never made up for. Since `ReleaseInstanceHub` finds the key through that entry, such a hub can probably never be released. `countListener` has the same weakness: it increments `page->second.listeners` and `m_listeners` before `hubs.insert(hub)`, which may allocate.

Take `InstanceHub(7, object)` as a first request where the `m_instanceKeys` allocation fails. Today the exception leaves a live hub under the key (7, object), and a second call returns that hub, still without a reverse entry. With the new order the hub is destroyed during unwinding and neither map has changed, so the second call creates a hub with both entries. For counting, take a page with 3 listeners whose `hubs.insert` throws. Today the page is left at 4 and `m_listeners` is one too high, whereas afterwards the page stays at 3 and the total is untouched.

For the hub, I build the map entry in a local map of the same type, add the reverse entry, and then move the finished node into `m_instanceHubs`. Inserting an extracted node allocates nothing, and comparing a pair of an integer and a pointer does not throw, so nothing can fail once the reverse entry exists. A smaller alternative keeps `operator[]` and assigns the hub to the slot last, but a failure would then leave an empty slot for an object that may never ask again. Catching the exception and undoing the first insertion would also work, but it needs a rollback path that is easy to get wrong later. For the listener, it is enough to insert into the set first, because the two increments cannot fail.

The normal path keeps its results. A known key still returns the existing hub, a new key still gets one hub with one reverse entry, and the limit check in `countListener` still comes before any change. The exception itself still reaches the caller, since the registry has no hub to return in that case. `EventHub` also does work of its own after `countListener` has returned true, and whether that part copes with a failed allocation has to be checked separately.

A test should replace the global allocation function with one that fails at a chosen allocation. It can let each allocation of a first `InstanceHub` call fail in turn, then repeat the call, release the hub by pointer and check that its listeners are gone. For counting, it should let the set insertion fail and check that `listenerCount()` is unchanged. Without failures, two requests for the same type id and object should still return the same pointer.

@@ -39,13 +39,19 @@
 IJSEventHub* EventHubs::InstanceHub(std::int32_t typeId, IJSExtentionObject* object)
 {
     const InstanceKey key(typeId, object);
-    std::unique_ptr<EventHub>& hub = m_instanceHubs[key];
-    if (!hub) {
-        hub = std::make_unique<EventHub>(*this, typeId, object);
-        // The reverse entry lets ReleaseInstanceHub find the map key from the hub pointer alone.
-        m_instanceKeys.emplace(hub.get(), key);
-    }
-    return hub.get();
+    const auto known = m_instanceHubs.find(key);
+    if (known != m_instanceHubs.end())
+        return known->second.get();
+    // The entry is made in a map of its own, so that a failed allocation here or below destroys the
+    // hub and leaves both members as they were.
+    decltype(m_instanceHubs) made;
+    const auto entry = made.emplace(key, std::make_unique<EventHub>(*this, typeId, object)).first;
+    EventHub* const hub = entry->second.get();
+    // The reverse entry lets ReleaseInstanceHub find the map key from the hub pointer alone.
+    m_instanceKeys.emplace(hub, key);
+    // Moving the node allocates nothing, so no reverse entry is left without its hub.
+    m_instanceHubs.insert(made.extract(entry));
+    return hub;
 }
 
 void EventHubs::ReleaseInstanceHub(IJSEventHub* hub)
@@ -88,9 +94,11 @@
     // its listeners are gone.
     if (page == m_pages.end() || page->second.listeners >= CoreLimits::listenersPerPage)
         return false;
+    // The insertion comes first because it may run out of memory: a listener is counted only once
+    // its hub is in the page's set.
+    page->second.hubs.insert(hub);
     ++page->second.listeners;
     ++m_listeners;
-    page->second.hubs.insert(hub);
     return true;
 }
 
